The storage benchmark only times posts whose records are all new. A client may also send a post again, and the server must then recognise every record as already stored. Nothing in the output says how fast that is. Please also report the rate for repeated posts, and compare it with the rate for new ones. The run should fail if repeated records get stored as new.

The benchmark describes two phases: `store`, which is `Storage::add` with groups of 256 posts, and `load`, the same rows by the engine's fastest load. Its last line divides `loading` by `storing`, so a 0.5 s load and a 2 s store print 0.25. Both figures concern rows that the database does not hold yet. `Storage::add` also promises that a record stored with an earlier request is not stored again. That path does different work, since it looks up keys and still writes a request, but inserts no records. A change that slows it down would not show in the present output.

I add a third phase, `repeat`, that hands `store` posts with the same content as ones it has already written. The posts have to be built anew with `arrivalsOf`. An `Arrival` that went through `add` keeps its request number, and `isNumbered` treats that as a sign of an earlier attempt to store it. Reusing those objects would therefore probably measure the retry after a lost connection instead of a client that sends its post twice. Fresh objects with the same post numbers have the same bodies and so the same record keys. They are built outside the timed call, so parsing does not count.

The phase could sit inside the existing measuring loop, right after `store`. I decide against that because each repeat adds request rows, and later store and load rounds would then run against fuller tables than they do today. Running it after the existing results are printed leaves those measurements and the order of their lines alone. The cost is that the repeats look up keys in a database that is already full, while the store rounds start on an emptier one. The ratio is thus a cautious comparison, not an exact one.

The rate only means something if the records really are recognised. `LastNumbers` helps here, because `Arrival::number` advances `record` only for new records. I read `storage->last().record` before the repeats and compare it afterwards. If it is still equal, no record was taken as new. If it has moved, the program writes a message to stderr and returns 1 without printing a repeat rate. The earlier results are already printed by then and remain valid.

For example, round 1 repeats posts 5120 to 7679, which are 2560 posts of 20 records, or 51200 records. If the best repeat takes 0.5 s and the best store 2 s, the new lines print 102400 records/s and a ratio of 4.00, where today the output ends with the store's part of the limit. A manual run against a new SQLite file and a new PostgreSQL database should confirm that both engines pass the check and print the two extra lines. The run also takes longer and leaves additional request rows behind, which matters little for a database made for the measurement.

@@ -4,6 +4,8 @@
 //
 // The database must be new. `store` is Storage::add with groups of 256 posts, as they arrive at once; `load` is the
 // same rows by the engine's own fastest load, in one transaction: prepared inserts, or COPY in binary format.
+// `repeat` is `store` with posts that arrive a second time, so that each of their records is recognised and not stored
+// again. It ends with status 1 when a record was stored again all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -302,4 +304,25 @@
   // Equals the store rate over the load rate; for example, a 0.5 s load and a 2 s store print
   // 0.25.
   std::printf("%-36s %8.2f\n", "store: part of the limit", loading / storing);
-}
+
+  // Posts that arrive again: round 0 repeats posts 0–2559 and round 1 posts 5120–7679, which store
+  // wrote above. This comes last because each repeat adds request rows, which would otherwise lie
+  // in the tables while the other phases are timed.
+  const std::int64_t lastRecord = storage->last().record;
+  double repeating = std::numeric_limits<double>::max();
+  for (int round = 0; round < kRounds; ++round) {
+    // The posts are built anew, outside the timing: an Arrival that was stored keeps its number,
+    // and would pass for a second attempt to store the same request.
+    const Arrivals again = arrivalsOf(round * 2 * kPosts, kPosts);
+    repeating = std::min(repeating, seconds([&] { store(*storage, again); }));
+  }
+  // Only new records move the last number on. If it moved, the time is not that of repeated posts.
+  if (storage->last().record != lastRecord) {
+    std::fprintf(stderr, "records that arrived again were stored as new\n");
+    return 1;
+  }
+  std::printf("%-36s %8.0f records/s\n", "repeat", rate(repeating));
+  // Above 1 when repeated posts are faster than new ones; for example, a 2 s store and a 0.5 s
+  // repeat print 4.00.
+  std::printf("%-36s %8.2f\n", "repeat: times the store", storing / repeating);
+}
